The GNOME Shell saver tests check that the saver ends with status 0 and prints nothing, but not that the user gets the desktop back. A black cover or a scene left on a monitor after the exit would go unnoticed. When a key, Super or a pointer movement ends the saver in these tests, they should also check that none of its windows is still mapped and that both monitors show their own backgrounds again. After Super, this applies once the overview is closed. A failure should say what is still in the way.

ExpectKeyEnds sends the key, waits for exit status 0 and expects Output() to be empty. SuperEndsIt does the same after Super_L, and the movement test leaves the ending to ExpectTheWayEndsTheSaverOnlyAway, which also checks the status and the output only. All of these describe the process. None of them looks at the monitors afterwards, although getting the desktop back is the point of ending a saver. The shell removes a client's windows in its own time, so an exit status does not prove that they are gone.

The movement test has a second reason to look. Its loop calls StartShownSaver for each way and then waits until AllBlack holds for output 1. If the cover of the previous way were still on that output, it could satisfy this wait before the new cover exists. Waiting for the bare desktop at the end of each way rules that out and makes the ways independent of each other.

I want one description of a returned desktop that all three endings share. DesktopCover returns an empty string when the desktop is back, and otherwise a sentence naming the first obstacle. ExpectDesktopBack polls it with WaitUntil and puts the last sentence in the failure message. A plain bool would be shorter, but a timeout would then not say whether a window stayed mapped or which output was wrong. A single look without polling would be wrong too, because the shell may need a few frames after the process has gone.

DesktopCover looks at the window list first, because a leftover window is the most useful thing to name. It compares appId with "zenuva", so the scene, a cover and the dialog should all count, whatever their titles. The pixels come second, since the list alone would miss a picture that the shell still draws. On the primary output I compare only the pixel in the middle, because the top bar covers the top of that monitor and a full count could never match. The other output should have no bar, so every pixel there must have the background colour that Outputs() records.

Take a cover that stays on the 1024x768 output after q. Under the present lines, the exit status is 0, Output() is empty and ExpectKeyEnds passes. Under the new lines, if the cover is still mapped, the message names its title. If the window is gone from the list but its black picture remains, Count of the background gives 0, and the message reports 786432 pixels. That relies on the background not being black, which the existing waits for a black output probably need as well. When both outputs are clean, DesktopCover returns "" and the check passes on its first look.

Super needs one more step. It opens the overview, so the desktop is not bare when the saver ends, and checking at once would fail for the wrong reason. The test therefore waits for OverviewShown, closes the overview with CloseOverview, which returns once it has settled, and only then expects the desktop. Waiting for the overview first matters, because closing it before it has opened could do nothing and leave it to appear over the captures.

For the key I put the check inside ExpectKeyEnds rather than repeating it in each test, so every test that ends the saver through this helper gets it. That fits as long as the overview is closed when the key is sent, which a saver that holds the keyboard implies. The comment above ExpectKeyEnds has to mention the desktop as well. In the movement loop the check stands before outputFile_ is removed, although it does not read that file.

The existing expectations on status and output stay as they are. The cost is one window query and two captures per ending in the good case, and up to kDefaultWait when something remains. The captures are taken without the pointer, so its resting place cannot disturb the count. What the tests now pin down is that each of these three endings leaves no window of the saver and restores the background on both outputs.

@@ -127,6 +127,31 @@
         return Gnome().Capture(0).Crop(SceneSize().width / 5, SceneSize().height / 5, raised.width,
                                        raised.height) == raised;
     }
+    // Empty when the desktop is back: none of the saver's windows is mapped and
+    // each output shows its own background (the primary is judged by its middle,
+    // for the top bar covers its top). Else what is still in the way.
+    std::string DesktopCover() {
+        for (const GnomeShellWindow& window : Gnome().Windows())
+            if (window.appId == "zenuva")
+                return "the window \"" + window.title + "\" is still mapped";
+        const Image primary = Gnome().Capture(0);
+        if (primary.Pixel(primary.width / 2, primary.height / 2) != Gnome().Outputs()[0].background)
+            return "the middle of the primary output does not show its background";
+        const Image other = Gnome().Capture(1);
+        const int covered =
+            other.width * other.height - other.Count(Gnome().Outputs()[1].background);
+        if (covered > 0)
+            return std::to_string(covered) +
+                   " pixels of the other output do not show its background";
+        return "";
+    }
+    // The saver has ended and the overview is closed: waits until the desktop is
+    // back, for the shell takes the windows away in its own time.
+    void ExpectDesktopBack() {
+        std::string cover;
+        EXPECT_TRUE(WaitUntil([&] { return (cover = DesktopCover()).empty(); }))
+            << "the desktop did not come back: " << cover;
+    }
     std::optional<GnomeShellWindow> FindWindow(const std::string& title) {
         for (const GnomeShellWindow& window : Gnome().Windows())
             if (window.title == title) return window;
@@ -138,11 +163,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Ends the saver with a key and checks that it ended quietly with 0.
+    // Ends the saver with a key and checks that it ended quietly with 0 and that
+    // the desktop is back on both outputs.
     void ExpectKeyEnds(ChildProcess& saver, const std::string& key = "q") {
         EXPECT_TRUE(Gnome().SendKey(key));
         EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0)) << Output();
         EXPECT_EQ(Output(), "");
+        ExpectDesktopBack();
     }
 
     // Alt in the shown saver: the dialog comes with the keyboard. Waits until the
@@ -233,6 +260,11 @@
     EXPECT_EQ(saver.WaitForExit(kDefaultWait), ExitStatus::Code(0))
         << "overview " << (Gnome().OverviewShown() ? "open" : "closed");
     EXPECT_EQ(Output(), "");
+    // Behind the overview that the user asked for, the saver has left nothing.
+    EXPECT_TRUE(WaitUntil([&] { return Gnome().OverviewShown(); }))
+        << "Super did not open the overview";
+    EXPECT_TRUE(Gnome().CloseOverview());
+    ExpectDesktopBack();
 }
 
 // A click on the other output's black cover gives the cover the keyboard; a key
@@ -265,6 +297,9 @@
         ASSERT_TRUE(WaitUntil([&] { return AllBlack(Gnome().Capture(1)); }))
             << "the other output is not black";
         ExpectTheWayEndsTheSaverOnlyAway(Gnome(), saver, way, [&] { return Output(); });
+        // The next way must start on the bare desktop: a cover left from this one
+        // would pass for the next saver's.
+        ExpectDesktopBack();
         std::filesystem::remove(outputFile_);
     }
 }
